The history review tests only cover well-formed data from the recording database. The documented behaviour for damaged content is not pinned down: a ring pointer outside 0..65500 should keep the earlier position, a channel value that is no number should stay NaN in its slot, and a record with neither a readable date nor a readable time should be left out of the window. Please add cases for these, with pointer 0 as an accepted value, so that one bad row or pointer cannot quietly shift or corrupt the chart. Existing cases must keep their checks.

The contract in HistoryReview.h says more than these tests check. For readRingPosition it says that a failed read, or a pointer outside 0..65500, keeps the old value. For LoadWindow it says that a record without a readable date and time is left out, and that a value that is no number stays NaN. RecordStore.h explains where such data comes from: a column that another program has filled with NULL, text or an infinity reads as NaN. So this is a state the store is designed to hand over.

The ring position test can only express two pointer states today. Its pointerReadable column is a bool: true keeps the pointer that fillRing sets to the last slot, and false resets the optional so that readPointer returns nothing. A pointer that is readable but useless has no way into the table. The row "fresh ring" reads 500 and expects 500, and the row "pointer row missing: old value stays" expects the earlier 999. Neither would notice if the range check disappeared from the program.

I therefore replace the bool with the pointer number itself, using one reserved number for a missing row. An extra column beside pointerReadable would also work, but then every row would carry two fields describing the same thing, and some combinations would mean nothing, such as an unreadable pointer with a number. The reserved number is the smallest int, held in kNoPointerRow. It cannot be confused with -1, which I need as a real out-of-range pointer.

The five present rows keep their meaning. "fresh ring" becomes pointer 500 with expected position 500, and the wrapped ring with its newest record in slot 7 becomes pointer 7 with expected position 7. Writing those numbers into the store explicitly repeats what fillRing has already done, because that helper stores the last slot in both halves of the pair. The rows for a missing pointer still reset the optional, still expect 999, and still expect the wrap to be detected when the ring is full.

The new rows sit on the edges of the range. Pointer 0 is inside it, so a Ring_Pos of 999 must become 0, even though the ring in that row holds 500 records. Pointers -1 and 65501 are just outside, so 999 must stay. I also put 65501 on a wrapped ring, where Ring_Wrapped must still become kTrue. That matches the existing row for a missing pointer on a wrapped ring, and the header treats a failed read and an out-of-range pointer alike. The lookup count at the end of the function then applies to the new rows as well.

For a bad channel value I use five records ending at ring slot 5, in a window of 241. They land in slots 237 to 241, so record 3 is in slot 239. Channel 4 of that record normally holds 7, because recordAt stores the id plus the channel number, and I replace it with a quiet NaN. Slot 239 must then hold NaN in channel 4 and 3 + c in every other channel c, while channel 4 of the neighbouring slots must still read 6 and 8. That catches a loader that turns the NaN into 0, drops the whole record, or lets the damage spread.

For a record without an instant I use two records and make both the date and the time of record 1 NaN. Record 2 must stand alone in slot 241, and slot 240 must be zero in all ten drawn channels. The window is scribbled over beforehand, so a slot that is simply skipped without being cleared would still show old values. I leave the case where only one of the two fields is damaged out of this test, because the header's wording speaks of date and time together and I do not want to pin down more than it promises.

The choice of exactly two records is deliberate. The fake store sorts by date and then time, and a NaN compares as neither smaller nor larger than anything. With three records, one of them damaged, the comparison would no longer be a valid ordering, and the result of stable_sort would not be something a test may rely on. With two records, both simply count as equal and keep their id order, so the damaged record comes first and the good one second.

Both new tests also check that no gap marks appear. In the first, the records are one second apart and their dates and times are intact, so a NaN in a channel must not affect the gap decision. In the second, only one record is loaded, and the first loaded record has no predecessor from which to measure a gap. A difference computed against a NaN instant or against an empty slot is the sort of slip this would reveal.

Apart from the table and the two tests, little has to move. The file needs the standard headers cmath and limits for isnan and the NaN constants, and its opening comment should mention damaged records and ring pointers, since it lists what the file covers. No helper in the test support header has to change: the fake store's rows and pointer are public members, and the present tests already set them directly.

@@ -1,5 +1,8 @@
 // History review against a record store held in memory: loading the window, gap marks,
-// failures, and paging back and forth through the ring.
+// failures, damaged records and ring pointers, and paging back and forth through the ring.
+#include <cmath>
+#include <limits>
+
 #include <QTest>
 
 #include "TrendTestSupport.h"
@@ -16,6 +19,10 @@
 // − 65499 = 841701 s, so recordAt never gets a negative second, and the newest record reads
 // 12:00:00.
 constexpr long long kNewestSecond = 10 * 86400LL + 12 * 3600; // leaves room for a full ring
+
+// Stands for a missing pointer row in the ringPosition table; far from the pointers just outside
+// 0..65500 that are tested there as well.
+constexpr int kNoPointerRow = std::numeric_limits<int>::min();
 
 // Channel 0 of a record made by recordAt holds its id, so the value identifies which record landed
 // in the slot.
@@ -190,6 +197,47 @@
             QCOMPARE(int(f.st.Gap_Mark[s]), marked.contains(s - beforeFirst) ? s : 0);
     }
 
+    void aValueThatIsNoNumberStaysNaN() {
+        Fixture f;
+        f.store.fillRing(1, 5, kNewestSecond);
+        f.store.rows[3].values[4] = std::numeric_limits<float>::quiet_NaN();
+        scribble(f.st);
+        f.st.Win_Len = 241;
+        f.st.Win_End = 5;
+        f.review.LoadWindow();
+        verifyWindow(f.st, 5, 1);
+        // Records 1..5 land in slots 237..241, so record 3 is in slot 239; only its channel 4 is
+        // damaged.
+        for (int c = 0; c < kDrawnChannels; ++c) {
+            if (c == 4)
+                QVERIFY(std::isnan(f.st.Trend_Value[c][239]));
+            else
+                QCOMPARE(f.st.Trend_Value[c][239], float(3 + c));
+        }
+        QCOMPARE(f.st.Trend_Value[4][238], 6.0f);
+        QCOMPARE(f.st.Trend_Value[4][240], 8.0f);
+        for (int s = 0; s <= 321; ++s)
+            QCOMPARE(int(f.st.Gap_Mark[s]), 0);
+    }
+
+    void aRecordWithoutDateAndTimeIsLeftOut() {
+        // Two records only: the fake store sorts by date and time, and a NaN among three or more
+        // records would leave it without a valid order.
+        Fixture f;
+        f.store.fillRing(1, 2, kNewestSecond);
+        f.store.rows[1].date = f.store.rows[1].time = std::numeric_limits<double>::quiet_NaN();
+        scribble(f.st);
+        f.st.Win_Len = 241;
+        f.st.Win_End = 2;
+        f.review.LoadWindow();
+        // Record 2 stands alone in slot 241, and nothing of record 1 is left in slot 240.
+        verifyWindow(f.st, 1, 2);
+        for (int c = 0; c < kDrawnChannels; ++c)
+            QCOMPARE(f.st.Trend_Value[c][240], 0.0f);
+        for (int s = 0; s <= 321; ++s)
+            QCOMPARE(int(f.st.Gap_Mark[s]), 0);
+    }
+
     void failuresLeaveTheWindowCleared_data() {
         QTest::addColumn<int>("failure"); // 0 no store, 1 store not open, 2 queries fail
         QTest::newRow("no store") << 0;
@@ -239,27 +287,36 @@
     void ringPosition_data() {
         QTest::addColumn<int>("ringFirst");
         QTest::addColumn<int>("ringLast");
-        QTest::addColumn<bool>("pointerReadable");
+        QTest::addColumn<int>("pointer"); // kNoPointerRow: no row to read
         QTest::addColumn<int>("ringPos");
         QTest::addColumn<bool>("wrapped");
-        QTest::newRow("fresh ring") << 1 << 500 << true << 500 << false;
-        QTest::newRow("ring filled to its last slot") << 1 << 65500 << true << 65500 << true;
-        QTest::newRow("ring wrapped, newest in slot 7") << 8 << 7 << true << 7 << true;
+        QTest::newRow("fresh ring") << 1 << 500 << 500 << 500 << false;
+        QTest::newRow("ring filled to its last slot") << 1 << 65500 << 65500 << 65500 << true;
+        QTest::newRow("ring wrapped, newest in slot 7") << 8 << 7 << 7 << 7 << true;
         // With the pointer unreadable, Ring_Pos keeps its earlier 999; the wrapped ring's row
         // shows that the wrap is still detected without it.
-        QTest::newRow("pointer row missing: old value stays") << 1 << 500 << false << 999 << false;
-        QTest::newRow("pointer row missing on a wrapped ring") << 8 << 7 << false << 999 << true;
+        QTest::newRow("pointer row missing: old value stays") << 1 << 500 << kNoPointerRow << 999 << false;
+        QTest::newRow("pointer row missing on a wrapped ring") << 8 << 7 << kNoPointerRow << 999 << true;
+        // A pointer is used from 0 to 65500; one outside counts as unreadable.
+        QTest::newRow("pointer 0 is taken") << 1 << 500 << 0 << 0 << false;
+        QTest::newRow("pointer -1: old value stays") << 1 << 500 << -1 << 999 << false;
+        QTest::newRow("pointer 65501: old value stays") << 1 << 500 << 65501 << 999 << false;
+        QTest::newRow("pointer 65501 on a wrapped ring") << 8 << 7 << 65501 << 999 << true;
     }
     void ringPosition() {
         QFETCH(int, ringFirst);
         QFETCH(int, ringLast);
-        QFETCH(bool, pointerReadable);
+        QFETCH(int, pointer);
         QFETCH(int, ringPos);
         QFETCH(bool, wrapped);
         Fixture f;
         f.store.fillRing(ringFirst, ringLast, kNewestSecond);
-        // readPointer now returns nothing, as when the pointer row is missing.
-        if (!pointerReadable) f.store.pointer.reset();
+        // After the reset readPointer returns nothing, as when the pointer row is missing; any
+        // other number stands in both pointer columns.
+        if (pointer == kNoPointerRow)
+            f.store.pointer.reset();
+        else
+            f.store.pointer = std::make_pair(pointer, pointer);
         f.st.Ring_Pos = 999;
         f.review.readRingPosition();
         QCOMPARE(f.st.Ring_Pos, ringPos);
